The stand-in creates `window-<nonce>.seen` under its final name and only then fills it. A test that waits for the file and reads it while the stand-in still runs can therefore get an empty or half-written report, and fail at random. The working folder line also goes wrong when the folder's path does not fit in `MAX_PATH` characters.

The report should appear under its `.seen` name only once it is complete, and should give the working folder in full. A report that cannot be finished should not appear. Its name, layout and the exit codes stay as they are.

The `--nonce` branch opens an `std::ofstream` directly on `window-<nonce>.seen`, then writes the command line, the working folder and each environment entry, and then closes the stream. The file exists from the moment it is opened, but its contents reach the disk when the stream buffer is flushed, at the latest on `close()`. Between those two points the name is there and the report is not. The existence of the file is the natural thing for a test to wait for, so this gap is a race in the tests rather than in the launch calls they check.

The case where this matters most is a nonce starting with `ffff`, because the stand-in then stays for 5 seconds and a test probably wants to read the report while the process is alive. Take the nonce `ffff0123`. Under the present lines a poll may find `window-ffff0123.seen` with no content, or with an environment that breaks off in the middle of an entry. Under the new lines the poll finds either no such file or the closed and complete one, and the 5 second stay follows as before. A nonce such as `002a0123` still ends with code 42, since the code is computed from the same four digits in the same way.

I write the report under a different name in the same folder and rename it after the stream is closed. Staying in the same folder keeps the rename on one volume, so it is a change of name and not a copy. The alternatives are weaker. An end marker in the file would change its layout and make each reader look for it, and a sleep or retry in the tests would only make the race rarer. Building the whole text in memory first would shorten the gap but not close it, because opening and writing would still be two steps.

The temporary name needs some care. It carries the process id, so two stand-ins running at once with the same nonce do not write into each other's unfinished file. It also starts with `writing-` and ends in `.part`, so a search for `window-` names or for `.seen` files does not pick it up. `std::filesystem::rename` replaces an existing target, so a second run with the same nonce still overwrites the earlier report, as opening the stream does today.

The working folder has a separate fault that also makes the report untrue. The present code passes a buffer of `MAX_PATH` characters, which is 260, to `GetCurrentDirectoryW` and ignores the result. For a folder of 300 characters the call returns 301, the size it needs, and does not deliver the path, so the zero-filled buffer most likely gives a blank line. `current_folder` asks for the size first, gets 301, makes the string that long, and the second call returns 300, to which the string is trimmed. For a short folder the line is the same as now.

Failure needs a decision. If the stream is bad after `close()`, or the rename fails, I remove the temporary file and do not put that report under the `.seen` name. I use the `std::error_code` overloads, because an exception escaping from `main` would end the process with a code that has nothing to do with the nonce. I leave the exit code alone in this case: it belongs to the nonce, and the missing report already tells the test what went wrong.

A test should pin down that a report read as soon as it appears, for a nonce starting with `ffff`, holds the command line, the working folder and an expected environment entry, with a newline at the very end. It could also check that no `.part` file is left beside the stand-in after a normal run. A working folder beyond 260 characters is worth a case only where the test machine permits such paths, which still has to be checked.

@@ -6,6 +6,9 @@
 //   --nonce <nonce> --options <o>   writes "window-<nonce>.seen" beside its
 //                                   own file: its command line, its working
 //                                   folder and its environment, one a line;
+//                                   the file takes that name only once it is
+//                                   whole, so a test may read it as soon as
+//                                   it is there;
 //                                   then ends with the code its nonce's first
 //                                   four hex digits give, except that ffff
 //                                   stays 5 s and ends with 0
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +38,29 @@
   return out;
 }
 
+std::wstring current_folder() {
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  return folder;
+}
+
+// Writes the report under a name of this process's own, then gives it the name
+// the tests wait for, so that a half-written report is never found there.
+void write_report(const std::string& nonce) {
+  const std::filesystem::path folder = own_folder();
+  const std::filesystem::path part = folder / ("writing-" + std::to_string(GetCurrentProcessId()) + ".part");
+  std::ofstream out(part, std::ios::binary);
+  out << utf8(GetCommandLineW()) << '\n';
+  out << utf8(current_folder().c_str()) << '\n';
+  wchar_t* block = GetEnvironmentStringsW();
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) out << utf8(entry) << '\n';
+  FreeEnvironmentStringsW(block);
+  out.close();
+  std::error_code failed;
+  if (out) std::filesystem::rename(part, folder / ("window-" + nonce + ".seen"), failed);
+  if (!out || failed) std::filesystem::remove(part, failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,16 +72,8 @@
     return 0;
   }
   if (what != "--nonce") return 2;
-  std::ofstream out(own_folder() / ("window-" + std::string(argv[2]) + ".seen"), std::ios::binary);
-  out << utf8(GetCommandLineW()) << '\n';
-  wchar_t folder[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, folder);
-  out << utf8(folder) << '\n';
-  wchar_t* block = GetEnvironmentStringsW();
-  for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) out << utf8(entry) << '\n';
-  FreeEnvironmentStringsW(block);
-  out.close();
   const std::string nonce = argv[2];
+  write_report(nonce);
   const unsigned long code = std::strtoul(nonce.substr(0, 4).c_str(), nullptr, 16);
   if (code == 0xffff) {
     std::this_thread::sleep_for(std::chrono::seconds(5));
